The char-stats step test reads the printed list too loosely. Each entry is documented as "%c%4d db", yet a count that is left-aligned, zero-padded or followed by a stray character is accepted as if it were correct, and columns without any number throw instead of failing with the list. When the pairs and the printed entries differ, the report is a raw byte dump. A count should be accepted only in the form the program prints, and a bad entry should fail readably. Please also cover digit bytes and two-digit counts.

The comment above Entry says that each printed entry is "%c%4d db", so an entry is nine bytes: the byte itself, a count right-aligned in four columns, and " db\n". entries_printed cuts the list at those widths and compares the last four bytes exactly. The four columns in the middle go straight to std::stoi, and the result is stored without any further check. That makes the count the one part of the entry whose form is not tested.

The cause is that std::stoi is made for lenient input. It skips any leading whitespace, accepts a sign, accepts leading zeros, and stops at the first character that is not a digit without complaining about it. For a list that starts with "a1    db\n", the columns are "1   ", and the present code stores byte 97 with count 1. For "a0001 db\n" it also stores 97 with count 1, and for "a  1x db\n" it does the same. None of these is what "%4d" writes for 1, which is "   1", so a change to the program's format string could pass this test unnoticed.

The opposite case is no better. If the four columns are all blanks, std::stoi finds no digits and throws std::invalid_argument. The exception leaves entries_printed before anything has been said about the list, and it would also end the loop over lines, so the later lines are not replayed. What googletest then reports is an exception from stoi, whereas the neighbouring expectations stream the whole list when they fail.

I want a small reader, count_in, that accepts exactly the form "%4d" gives for a positive count: blanks, then digits up to the last column, with no zero in front. For the columns "  12" it skips two blanks and computes 12. For "1   " it starts at the digit, meets a blank where a digit has to be, and returns kNoCount. Columns of blanks alone also give kNoCount, so nothing throws. A lone 0 is refused by the same rule that refuses leading zeros. That is right here, because a byte is listed only when it occurs in the line, so its count is at least 1.

The code itself suggests two alternatives. One is to keep std::stoi and use its position argument to check that all four characters were consumed. That would catch "1   " and "  1x", but "0001" and "  +1" would still be accepted, and the exception would still need a handler. The other is to render the pairs back into text and compare strings. That is strict, but the failure would no longer say which part of which entry is wrong, and the parsed entries are useful for the comparison with the pairs. A few lines of digit reading are simpler than either.

When the columns hold no count, entries_printed should record a failure and still store the entry, with kNoCount as its count. Leaving the entry out would shift the following entries by one place, and the later comparison would then seem to disagree about all of them. Storing it keeps the positions aligned, so the difference shows up at the entry that is actually wrong. kNoCount is -1, which count_in can never return for accepted columns, and the failure message gives the offset of the columns together with the list.

The second weakness is in how a mismatch is displayed. EXPECT_EQ(pairs, printed) compares two vectors of Entry, and Entry has neither an output operator nor a PrintTo, so googletest falls back to dumping each object's bytes. An entry for 'a' counted three times appears as an 8-byte object in hexadecimal, which has to be decoded by hand. With a PrintTo beside the struct, the same entry reads "byte 97 counted 3". I print the number and not the character because the bytes can be blanks or Windows-1250 letters, which a terminal may not show properly. A short message on the comparison says what the two sides are, in the manner of the expectation just above it.

PrintTo has to be in the same namespace as Entry, because googletest finds it by argument-dependent lookup. The anonymous namespace satisfies that, since the function sits directly after the struct. It writes to a std::ostream, so I include <ostream> explicitly. The comment on entries_printed currently says that stoi reads the count past its leading blanks, and it has to be corrected along with the code.

The replayed lines have a gap that matters for this parsing. The run of 100 'x' gives a three-digit count, and short lines such as "aA" give counts of one digit, but a line of digits is worth adding because there the listed byte can be mistaken for part of its count. For "1 2 12 1111" the program should count the blank 3 times, '1' 6 times and '2' 2 times, so one entry is "1   6 db\n". Only the column position separates the '1' from the 6. Twelve 'y' followed by a 'z' puts a two-digit count and a one-digit count in the same list.

These lines are safe for the program as it stands. They are plain ASCII, shorter than the existing line of 100 bytes, and ask only for ordinary counting. The stricter reader should also accept everything the program prints today, provided that it really uses the documented "%4d", because all counts here are positive and fit in four columns.

The reader needs tests of its own, since a correct program never produces a malformed entry. They should pin the accepted widths from "   1" to "9999", and the refused forms: blanks only, zero, left-aligned, trailing character, sign, zero-padded, a gap between digits, and a tab in place of a blank. One more test should take a list of digit bytes apart, and another should fix the text in which an entry is shown. They call the helpers directly, so they do not depend on running the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,62 @@
   bool operator==(const Entry&) const = default;
 };
 
-// The list is cut into 9-byte entries: the byte, a four-column count that stoi reads past its
-// leading blanks, and " db\n". A trailing partial entry is not parsed; the size check below
-// reports it instead.
+// How googletest shows an entry when a comparison fails: the byte as a number, since it may be a
+// blank or a letter the terminal cannot show.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "byte " << entry.byte << " counted " << entry.count;
+}
+
+// What count_in gives for columns that hold no count.
+constexpr int kNoCount = -1;
+
+// The count in an entry's four columns, taken only as "%4d" writes a positive number: blanks,
+// then digits up to the last column, the first of them not a zero.
+int count_in(const std::string& columns) {
+  const std::size_t first = columns.find_first_not_of(' ');
+  if (first == std::string::npos || columns[first] == '0') return kNoCount;
+  int count = 0;
+  for (std::size_t at = first; at < columns.size(); ++at) {
+    if (columns[at] < '0' || columns[at] > '9') return kNoCount;
+    count = 10 * count + (columns[at] - '0');
+  }
+  return count;
+}
+
+// The list is cut into 9-byte entries: the byte, a four-column count and " db\n". An entry whose
+// columns hold no count is reported and kept, with kNoCount, so that the later ones stay in
+// place. A trailing partial entry is not parsed; the size check below reports it instead.
 std::vector<Entry> entries_printed(const std::string& list) {
   std::vector<Entry> entries;
   for (std::size_t at = 0; at + 9 <= list.size(); at += 9) {
     EXPECT_EQ(list.substr(at + 5, 4), " db\n") << list;
-    entries.push_back(
-        Entry{static_cast<unsigned char>(list[at]), std::stoi(list.substr(at + 1, 4))});
+    const int count = count_in(list.substr(at + 1, 4));
+    EXPECT_NE(count, kNoCount) << "no count in the four columns at " << at + 1 << ": " << list;
+    entries.push_back(Entry{static_cast<unsigned char>(list[at]), count});
   }
   EXPECT_EQ(list.size() % 9, 0u) << list;
   return entries;
+}
+
+TEST(Entries, ACountIsReadOnlyAsPrinted) {
+  EXPECT_EQ(count_in("   1"), 1);
+  EXPECT_EQ(count_in("  12"), 12);
+  EXPECT_EQ(count_in(" 100"), 100);
+  EXPECT_EQ(count_in("9999"), 9999);
+  for (const char* columns :
+       {"    ", "   0", "1   ", "  1x", "  +1", "  -1", "0001", " 1 2", "\t  1"}) {
+    SCOPED_TRACE("\"" + std::string(columns) + "\"");
+    EXPECT_EQ(count_in(columns), kNoCount);
+  }
+}
+
+TEST(Entries, ADigitIsToldFromItsCountByItsPlace) {
+  const std::vector<Entry> expected = {{'1', 6}, {'2', 12}};
+  EXPECT_EQ(entries_printed("1   6 db\n2  12 db\n"), expected);
+}
+
+TEST(Entries, AnEntryIsShownAsItsByteAndCount) {
+  EXPECT_EQ(testing::PrintToString(Entry{'a', 3}), "byte 97 counted 3");
 }
 
 TEST(Steps, ReplayedTheyGiveTheCountsPrinted) {
@@ -46,6 +91,8 @@
       "aA",
       "   ",
       console::cp1250<u8"kés, és még ő">,  // bytes of 128 or more come last
+      "1 2 12 1111",               // digits, each printed beside its count
+      std::string(12, 'y') + "z",  // counts of two digits and of one
       std::string(100, 'x'),
       "",
   };
@@ -101,7 +148,7 @@
     int listed = 0;
     for (int count : counts) listed += count > 0 ? 1 : 0;
     EXPECT_EQ(static_cast<int>(pairs.size()), listed) << "a pair for every byte counted";
-    EXPECT_EQ(pairs, printed);
+    EXPECT_EQ(pairs, printed) << "the pairs written are the entries printed";
   }
 }
 
